A file stream's own position can disagree with where the C library really stands in the file. In a stream that appends and also reads, a write that is refused or fails still moves the position to the end, so the next read misses its bytes. Some C libraries also open such a stream at the end, though its position starts at 0. After a failed read or write the file may stand elsewhere unnoticed. A failed call should leave the position where it was, apart from bytes already delivered, and later reads and writes should start at the right place or report an error.

FileStream keeps position_ itself, because asking the C library costs a system call. That only works while position_ and the place of the underlying FILE agree whenever a transfer starts. Turn repositions the file only when the direction changes, so a disagreement that arises within one direction is not repaired by it until the direction changes. I see three ways in which the two drift apart, and one way in which position_ itself becomes wrong.

The wrong position_ comes from appending. Write calls ToEndIfAppending, which assigns the end of the file to position_ before the length check and before fwrite. If either of these then says no, Write returns an error, but the position has already moved. Take an "a+b" stream over a file of 100 bytes from which 10 bytes have been read. A write that fails because the disk is full leaves position_ at 100. The next Read turns, seeks to 100 and delivers nothing, or delivers whatever fragment the failed write left there.

The length check shows the same effect without any disk trouble. With a file of 4294967290 bytes, appending 10 gives 4294967300, which is above the limit of 4294967295, so the write is refused. The caller's read position is lost all the same. I want ToEndIfAppending to report the end through a local start value, and position_ to become start + count only after fwrite has taken everything. A successful append of 5 bytes to the file of 100 still ends at 105, and in the failing case the position stays at 10.

Nothing more is needed on the refusal path. By then direction_ is kWriting and the C library stands at the end. A following Read therefore turns and seeks to the untouched position_, and a following Write looks for the end again.

The first drift is the seek after a failed fwrite, whose result is ignored. Suppose an "r+b" stream stands at 50, a write of 20 bytes puts 8 into the file and fails, and the seek back to 50 fails as well. Today the next write of 20 bytes starts at 58, while position_ goes from 50 to 70. The second drift is a failed fread: the C standard leaves the file position indeterminate after an error, and Read does nothing about it. The third is the opening of "a+": glibc starts reading at the beginning, but the BSD libraries, macOS included, start at the end, while position_ starts at 0.

One small helper, Restore, can serve all three. It seeks to position_, and if that fails it records the fact as a new Direction value, kLost. The condition in Turn already covers this value, since kLost is neither kNone nor the requested direction. So the next Read or Write seeks first, and it returns an error if the seek fails again, with the state still kLost. A separate flag would work too, but Turn would then need a second condition and Seek would have to clear it. Seeking before every transfer would be simpler still, but it would cost the system call that position_ exists to avoid.

Pipes and terminals need care, because seeking on them fails with ESPIPE. They have no place to return to, and today a stream over one can be tried again after an error. Restore therefore does not treat ESPIPE as a loss and leaves direction_ alone, so such a stream behaves as before after a failure.

Error numbers also need care. In Read I have to save errno before Restore, because the seek may overwrite it and the caller should get the reason for the failed read. Write already saves it. A read that fails after delivering some bytes still returns them without an error: position_ has advanced by exactly that number, so Restore goes to the byte behind them and the failure is met again on the next call.

I do not take back the part of a failed append that reached the file. Cutting the file could also remove bytes that another writer has appended since. The present comment says that the next try goes over the part, which is not true for an appending stream, so the comment has to say that there it goes behind the part.

A test should open an "a+" stream, read a few bytes, provoke a refused append on a sparse file just below the limit, and check that Mark and the next Read continue from the old position. It should also check that a fresh "a+" stream over a file with content reads from its first byte, and that a successful append still leaves the position behind the new bytes. Failed seeks are hard to provoke with real files, so I would check the kLost path by reading the code.

@@ -91,7 +91,10 @@
 class FileStream : public Stream {
  public:
   FileStream(std::unique_ptr<std::FILE, FileCloser> file, Mode mode, std::string path)
-      : file_(std::move(file)), mode_(std::move(mode)), path_(std::move(path)) {}
+      : file_(std::move(file)), mode_(std::move(mode)), path_(std::move(path)) {
+    // Some C libraries open a+ at the end of the file.
+    if (mode_.appends && mode_.reads) Restore();
+  }
 
   ZELErrorObject Read(std::uint32_t& delivered, void* buffer, std::uint32_t wanted) override {
     if (!mode_.reads) return NewHostError("ZELFileStream::Read: the stream is write-only", EBADF);
@@ -105,27 +108,33 @@
     errno = 0;
     delivered = static_cast<std::uint32_t>(std::fread(buffer, 1, wanted, file_.get()));
     position_ += delivered;
+    if (std::ferror(file_.get()) == 0) return nullptr;
+    const int errorNumber = errno;
+    // The C library does not say where a failed read leaves the file.
+    Restore();
     // Bytes that were read before a failure are delivered; the failure will be met again.
-    if (delivered == 0 && std::ferror(file_.get()) != 0) return Failed("Read");
-    return nullptr;
+    if (delivered != 0) return nullptr;
+    return Failed("Read", errorNumber);
   }
 
   ZELErrorObject Write(const void* bytes, std::uint32_t count) override {
     if (!mode_.writes) return NewHostError("ZELFileStream::Write: the stream is read-only", EBADF);
     if (count == 0) return nullptr;
-    if (!Turn(Direction::kWriting) || !ToEndIfAppending()) return Failed("Write");
-    if (position_ + count > kLargestPosition) {
+    // The position changes only when all is written, also for a stream that appends.
+    std::uint64_t start = position_;
+    if (!Turn(Direction::kWriting) || !ToEndIfAppending(start)) return Failed("Write");
+    if (start + count > kLargestPosition) {
       return NewHostError("ZELFileStream::Write: the file would become too long", EFBIG);
     }
     errno = 0;
     if (std::fwrite(bytes, 1, count, file_.get()) == count) {
-      position_ += count;
+      position_ = start + count;
       return nullptr;
     }
     const int errorNumber = errno;
-    // A part may be in the file; the next try goes over it.
+    // A part may be in the file; the next try goes over it, or behind it when appending.
     std::clearerr(file_.get());
-    SeekFile(file_.get(), static_cast<FilePosition>(position_), SEEK_SET);
+    Restore();
     return Failed("Write", errorNumber);
   }
 
@@ -152,9 +161,20 @@
   }
 
  private:
-  enum class Direction : std::uint8_t { kNone, kReading, kWriting };
-
-  // Between reading and writing the C library wants a change of position.
+  // kLost: the C library may stand elsewhere than at position_.
+  enum class Direction : std::uint8_t { kNone, kReading, kWriting, kLost };
+
+  // Brings the C library back to position_. When that fails, the next Read or Write has to manage
+  // it before it touches a byte. A pipe or a terminal has no place that could be lost.
+  void Restore() {
+    if (SeekFile(file_.get(), static_cast<FilePosition>(position_), SEEK_SET) != 0 &&
+        errno != ESPIPE) {
+      direction_ = Direction::kLost;
+    }
+  }
+
+  // Between reading and writing the C library wants a change of position; a lost place is sought
+  // again in the same way.
   bool Turn(Direction direction) {
     const bool turns = direction_ != Direction::kNone && direction_ != direction;
     if (turns && SeekFile(file_.get(), static_cast<FilePosition>(position_), SEEK_SET) != 0) {
@@ -164,12 +184,13 @@
     return true;
   }
 
-  bool ToEndIfAppending() {
+  // Sets `start` to the end of the file when appending; position_ stays as it is.
+  bool ToEndIfAppending(std::uint64_t& start) {
     if (!mode_.appends) return true;
     if (SeekFile(file_.get(), 0, SEEK_END) != 0) return false;
     const FilePosition end = TellFile(file_.get());
     if (end < 0) return false;
-    position_ = static_cast<std::uint64_t>(end);
+    start = static_cast<std::uint64_t>(end);
     return true;
   }
 
